The pole finder accepts separate scales for x and y, but the tests only set a scale on the square, where the centroid is already the best point. The two cases in which the search moves the pole, the L shape and the square with a hole, run without one. A pole returned in the wrong frame, or a hole that misses the scaling, could go unnoticed there. Please cover both shapes with scales that differ from each other and from 1, checking the distance for both and the pole's position in the caller's coordinates.

The square test calls `finder.SetScale(2, 1)` on a shape whose centroid is already the pole. Its own comment about the scale only says that x counts twice and that the distance is given in units of x. Because the centroid is the answer there, that case does not show whether a centre found by splitting cells is converted back to the caller's coordinates. With a y scale of 1, it also cannot show whether y is converted at all.

The L shape and the square with a hole are the cases where a cell beats the centroid, so they are the right places for a second run with a scale. I use 2 for x and 0.5 for y. The two factors differ from each other and from 1, so swapping them, or forgetting either one, changes the result. Both are powers of two, so dividing the small whole-number corners by them and multiplying back is exact in doubles. The search should therefore see the same corners as in the unscaled run, and the tolerances can follow from the ones already in use.

The input has to be prepared so that the scaled shape is the familiar one. A small helper, `Unscaled`, takes a ring, divides x by `sx` and y by `sy`, and returns the result. The alternative is to write the stretched corners out by hand, but then the reader has to check each number, and the link to the original L is lost. Deriving the ring from `l` or from `Square` keeps the hand-worked radii valid, because the scaled frame holds exactly those shapes.

For the L, the corner (2, 2) becomes (1, 4) in the caller's coordinates, and the finder's scale turns it back into (2, 2). The true pole in the scaled frame is (1.1716, 1.1716), with the same number as its distance. Divided back, the expected pole is (0.5858, 2.3431) and the expected distance is 0.5858, since the distance is in units of x. The present L checks only require both coordinates to be below 2, along with the containment test. A pole left in the scaled frame at about (1.17, 1.17) satisfies those bounds, whereas the new position check rejects it on both axes.

The position tolerance needs some care, because the search stops near the pole and not on it. I allow 0.01 on the returned distance, which is 0.02 in the scaled frame. A point of the L whose distance is that close to the best one lies within 0.05 of the true pole along each axis. That becomes 0.025 in x and 0.1 in y after division by the scales, so these two tolerances follow from the distance check and are not guesses.

For the hole, the inner square becomes x from 2 to 3 and y from 8 to 12 in the caller's coordinates. If only the outer ring were scaled, the hole would stay at those values, partly outside the 10 x 10 square, and a circle of radius 3.5 would fit to its right. The reported distance would then be at least 1.75. The correct value is 2.343 divided by 2, about 1.1716, so a tolerance of 0.015 separates the two clearly. I repeat the two containment checks against the divided rings, since the pole must be valid in the coordinates that the caller passed.

I considered comparing the scaled run directly with the pole of the unscaled run. That would be tighter, but both runs could share an error, and the hole case has four equally good poles on the diagonals. Values worked out by hand fit the way these tests already check results. For the same reason I do not pin which of the four poles comes back.

Both additions reuse the finder and the output variables of their test, so a distance that is not written keeps its unscaled value and fails. The opening comment lists what the pole tests cover, so it should mention the runs with a scale, and the comment in the square test should say where the scaled search that moves the pole is checked.

@@ -3,7 +3,7 @@
  * by hand. Small whole numbers are compared exactly, rounded results within a tolerance. Outputs
  * are often preset to values no correct answer has, so a result that was not written shows. The
  * pole tests cover a centroid that is already best, one outside the shape, one inside a hole, and
- * input that ends before any search.
+ * input that ends before any search. Each of the first three also runs with a scale set.
  */
 #include "geo/vectors.h"
 
@@ -135,6 +135,16 @@
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
 }
 
+// The ring with x divided by sx and y by sy. A finder with SetScale(sx, sy) multiplies them back
+// and so searches the ring that was passed in here.
+std::vector<_FPOINT> Unscaled(std::vector<_FPOINT> ring, double sx, double sy) {
+    for (auto& p : ring) {
+        p.x /= sx;
+        p.y /= sy;
+    }
+    return ring;
+}
+
 // The first cells have their centres at 2.5 and 7.5 with distance 2.5. Splitting brings centres
 // closer to (5, 5), but none can exceed the centroid's distance of 5, so the finer searches also
 // end with 0.
@@ -148,7 +158,8 @@
     EXPECT_NEAR(pole.y, 5, 1e-12);
     EXPECT_NEAR(dist, 5, 1e-12);
 
-    // Scaled: x counts twice, and the distance is given in units of x.
+    // Scaled: x counts twice, and the distance is given in units of x. The centroid stays the pole
+    // here; the L shape and the hole below check a scaled search that moves it.
     finder.SetScale(2, 1);
     // The search sees a 20 x 10 rectangle with distance 5 at its centre; divided by the x scale of
     // 2 that is 2.5.
@@ -178,6 +189,17 @@
     EXPECT_FALSE(cells.empty());
     // The cells come from splitting, and their stored bound must match their own dist and half.
     for (const auto& cell : cells) EXPECT_NEAR(cell.potential, cell.dist + cell.half * std::sqrt(2.0), 1e-12);
+
+    // The same L reached through a scale. The true pole (1.1716, 1.1716) of the scaled frame is
+    // divided back, x by 2 and y by 0.5; the distance is in units of x, so it is halved too.
+    finder.SetScale(2, 0.5);
+    rings[0] = Unscaled(l, 2, 0.5);
+    ASSERT_EQ(finder.FindPoleOfParts(rings, pole, &dist, nullptr), 1);
+    EXPECT_NEAR(dist, 0.5858, 0.01);
+    // A distance this close to the best puts the centre within 0.05 of the true pole on each axis
+    // of the scaled frame, which is 0.025 in x and 0.1 in y here.
+    EXPECT_NEAR(pole.x, 0.5858, 0.025);
+    EXPECT_NEAR(pole.y, 2.3431, 0.1);
 }
 
 TEST(PoleFinderTest, HolesPushThePoleAside) {
@@ -191,6 +213,15 @@
     // distance is -1. A cell in the solid part therefore beats it.
     ASSERT_EQ(finder.FindPoleOfParts(rings, pole, &dist, nullptr), 1);
     EXPECT_NEAR(dist, 2.343, 0.03);
+    EXPECT_EQ(PointInPolygon(pole, rings[1]), -1);
+    EXPECT_EQ(PointInPolygon(pole, rings[0]), 1);
+
+    // The same shape reached through a scale. A hole that missed the scaling would stay at x 2 to 3
+    // and y 8 to 12, leaving room for a circle of radius 3.5 and a distance of at least 1.75.
+    finder.SetScale(2, 0.5);
+    for (auto& ring : rings) ring = Unscaled(ring, 2, 0.5);
+    ASSERT_EQ(finder.FindPoleOfParts(rings, pole, &dist, nullptr), 1);
+    EXPECT_NEAR(dist, 1.1716, 0.015);
     EXPECT_EQ(PointInPolygon(pole, rings[1]), -1);
     EXPECT_EQ(PointInPolygon(pole, rings[0]), 1);
 }
